The reference measurement always warms up for 30 frames and times 300, and changing either number means rebuilding. That is too long for a quick check that a benchmark runs at all, and it may be too short for a steady median on a noisy machine. Let whoever runs the benchmarks set the two counts through the environment variables WOBBLE_REFERENCE_WARMUP and WOBBLE_REFERENCE_FRAMES. With both unset or empty, the measurement stays at 30 and 300. A value that is not a usable frame count should produce a warning and leave the default in force.

ReferenceFrameMs() builds a MinimalSdl, returns 0.0 if Ok() is false, draws 30 frames that it does not time, and then times 300 more. It returns the median of those times. Both 30 and 300 are literals in the loop conditions, so the length of the measurement is fixed when the program is compiled. The drawn load should be fixed, because it is the yardstick. The number of samples taken from it is a different matter, and it reasonably depends on why someone is running the benchmark.

There are two opposite needs. Someone who only wants to know that a benchmark starts and finishes has no use for 330 reference frames. Someone comparing small differences on a busy machine may want a median over several thousand. At present both have to change the source and rebuild, and a locally changed count is easy to forget.

The environment is the natural place for this setting. GameFrameBench.cpp calls ReferenceFrameMs() with no arguments, and the header declares it that way, so a parameter would need a new declaration and a decision in each caller. Two variables read inside the function leave the signature and the callers alone. The stand-alone program in minimal_sdl_main.cpp calls Frame() itself, so the variables have no effect on those calls. I prefer two variables to one because warm-up and sample size answer different questions: a long measurement does not need a proportionally long warm-up.

The two counts have different lower limits. A warm-up of 0 is meaningful, since it simply skips the first loop. A timed count of 0 is not, because the function would then select and read an element of an empty vector. I therefore accept warm-up values from 0 and timed values from 1. Both share an upper limit of 100000, so that a few extra digits typed by mistake do not tie up a benchmark run.

Parsing has to be strict. A lenient parser such as atoi would turn "2k" into 2 and quietly give a median of two frames, which is worse than ignoring the variable. With std::from_chars I can check that the whole text was consumed, and a number too large for int comes back as an error instead of wrapping. A negative number parses, but then falls below the lower limit. An empty value counts as unset, because scripts often clear a variable that way.

A rejected value needs to be visible, otherwise someone would believe they had measured 5000 frames when they had measured 300. I report it with SDL_LogWarn, giving the variable, its text, the accepted range and the count used instead, and then carry on with the default. Returning 0.0 would be wrong here, because the header gives 0 the meaning that SDL cannot open. For reading the variable I use SDL_getenv, since SDL is already a dependency of this code. The helper finishes with the returned text before the next variable is looked up, so it does not matter if SDL reuses its buffer between calls.

Take WOBBLE_REFERENCE_WARMUP=0 and WOBBLE_REFERENCE_FRAMES=51. Today both are ignored: the function draws 30 frames, times 300 and returns the element at index 150. With the change it draws no warm-up frames, times 51 and returns the element at index 25, which is the exact middle of 51 values. Now take WOBBLE_REFERENCE_FRAMES=2k on its own. Parsing stops at the letter, the helper logs the warning, and the function times 300 frames after the usual 30.

The median code already works from times.size(), so it needs no change for other counts. Its comment does, because it states index 150 of 300 as though that were the only case. That still describes the default, but an odd count has one middle value instead of two, and a count of 1 gives index 0. The comment should also say that the vector cannot be empty, since the selection relies on that and the lower limit of 1 guarantees it. The description at the top of the source should name the two variables, because that is where someone would look for them.

I read the variables after the Ok() check, so a run in which SDL cannot open still returns 0.0 straight away and does not warn about settings it never uses. The lookup also sits outside the timed section, which starts at t0 inside the second loop, so it adds nothing to any sample. The defaults become named constants with the values 30 and 300, and the header's description of a median over 300 frames stays true for anyone who sets nothing.

A test can hardly pin down the returned time, since that depends on the machine. What it can check is that the result is positive with a timed count of 1 and a warm-up of 0, provided SDL opens and the clock is fine enough to register one frame. It is also worth running the values "0", "-5", "2k" and "100001" for the timed count, each of which should warn and fall back to 300. The same "0" given for the warm-up should be accepted without a warning.

@@ -1,15 +1,20 @@
 /*
  * Draws a fixed sprite load with plain SDL calls and times it as a reference. The constructor
  * returns at the first step that fails, leaving later pointers null, so Ok() must hold before
- * Frame() is called. ReferenceFrameMs() builds its own instance, warms it up and times it.
+ * Frame() is called. ReferenceFrameMs() builds its own instance, warms it up and times it. The
+ * environment variables WOBBLE_REFERENCE_WARMUP and WOBBLE_REFERENCE_FRAMES set how many frames
+ * it warms up for and how many it times; unset, these are 30 and 300.
  */
 #include "bench/MinimalSdl.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace wobble::bench {
@@ -66,20 +71,51 @@
     SDL_RenderPresent(renderer_);
 }
 
+namespace {
+
+// How long ReferenceFrameMs() measures unless the environment says otherwise.
+constexpr int kWarmUpFrames = 30;
+constexpr int kTimedFrames = 300;
+// Keeps a mistyped number from tying up a benchmark run.
+constexpr int kMaxFrames = 100000;
+
+// The frame count in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a whole number from `lowest` to kMaxFrames gets a warning and the fallback, so that "2k" is not
+// taken for 2.
+int FrameCountFromEnv(const char* name, int lowest, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < lowest || count > kMaxFrames) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is not a frame count from %d to %d, using %d",
+                    name, text, lowest, kMaxFrames, fallback);
+        return fallback;
+    }
+    return count;
+}
+
+}  // namespace
+
 double ReferenceFrameMs() {
     const double ms = [] {
         MinimalSdl sdl;
         if (!sdl.Ok()) return 0.0;
-        for (int i = 0; i < 30; ++i) sdl.Frame();
+        // No warm-up is a fair choice, but a median needs at least one timed frame.
+        const int warm_up = FrameCountFromEnv("WOBBLE_REFERENCE_WARMUP", 0, kWarmUpFrames);
+        const int timed = FrameCountFromEnv("WOBBLE_REFERENCE_FRAMES", 1, kTimedFrames);
+        for (int i = 0; i < warm_up; ++i) sdl.Frame();
         std::vector<double> times;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < timed; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             sdl.Frame();
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
-        // Only the middle element needs its sorted place: index 150 of 300, the upper of the two
-        // middle times.
+        // Only the middle element needs its sorted place. By default that is index 150 of 300, the
+        // upper of the two middle times; an odd count has a single middle, such as index 25 of 51.
+        // At least one frame was timed, so there is always an element to pick.
         std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
         return times[times.size() / 2];
     }();
